Starting a card firmware update can take a working card out of service for nothing. With an empty image, `UpdateCode` still restarts a card that runs its firmware, although the boot-loader updater then refuses the image. If the link does not take the restart request right away, `UpdateCode` still returns true, and the boot-loader exchange may later talk to running firmware.

An empty image should leave running firmware alone and still be reported as a failure through the progress event. A restart request that does not go out whole at once should make `UpdateCode` return false, with no update pending and no late restart.

`UpdateCode` currently checks `ReadyForUpdate()` and nothing else before it commits. It stores the image and the owner's callbacks, and if the card is not already in its boot loader it resets the link, queues `cm_Restart`, calls `SendBufferedOutput()` and sets `RestartTicks`. From then on the slot is held by the update. Two things that decide whether the update makes sense are not looked at: whether there is an image at all, and whether the restart request really left.

The empty image is the more harmful case. `tTivaUpdater` refuses an empty image by design: it aborts at once and sends nothing, so that a device is never reset as if it had been given new code. That protection comes too late here, because the updater is only created after the wait. By then the card has been told to leave its firmware and sit in its boot loader, and nothing will bring it back except a real update or a power cycle, probably.

The second case is the ignored result of `SendBufferedOutput()`, which the messenger documents as false when nothing went out whole. The comment at the top of `UpdateCode` already names the danger, a restart request that never leaves, but the check below it only covers the connection. A connected socket can still take nothing, or only part of the request. The bytes are then held back for the next write-ready notice while `RestartTicks` counts down regardless.

What follows depends on timing. If the socket stays blocked for the whole second, `CreateCodeUpdater` calls `ResetLink()`, which presumably throws the held-back request away, and the updater then pings firmware that never restarted. If the request leaves late in that second, the card gets only the remainder of it to restart. In both cases the owner was told true.

Take an empty image on a card with `InBootLoader` false. Under the present lines the restart message goes out, `RestartTicks` becomes `RestartCalls`, which the header sets to 100 service calls, and only after that does the owner hear of the failure. Under the new lines `restart` is false, so no restart message is sent. `CreateCodeUpdater()` runs at once, and the updater reports its refusal through `aProgressEvent` before `UpdateCode` returns true.

I want the updater to keep making that refusal instead of returning false for an empty image or calling the progress event by hand. The failure code belongs to the updater, and owners already hear of an empty image through the progress event. The timing is the one difference an owner notices: the failure arrives during the call, not a second later. A card already in its boot loader takes this same immediate path today, so owners should already cope with it.

For the second example, take a non-empty image and a socket that would block. Today `UpdateCode` returns true with `RestartTicks` at 100 and the request held back. With the change `SendBufferedOutput()` gives false, the link is reset a second time so that the held-back bytes cannot restart the card later, and `UpdateCode` returns false. A brief block that used to resolve itself within the second is now a refused start. I accept that, because the owner can simply try again, whereas a late restart cannot be told apart from a lost one here.

I considered keeping the update alive and starting the second only once `OutgoingCount()` drops to zero. That count covers the whole outgoing queue, and other code can call `Send` on the slot during the wait, so a non-zero count would not prove that the restart request is the part still waiting. It would also need its own limit for a socket that never recovers. Checking the result at the moment of sending avoids both questions, because the queue was reset just before and holds only the request.

The order of steps matters too. I send the request before storing `UpdateMessenger`, `pendingImage_` and the callbacks, so a refused start has nothing to undo. `CodeUpdating()` stays false, no callback of the owner is kept, and the next `UpdateCode` or `UpdateFPGA` is not blocked by leftovers. `image` is still intact when `restart` is computed, since it is only moved afterwards.

A refused start has reset the link, and the socket may have taken part of the frame, so the slot should find out where the card stands. `CodeUpdaterEnded` and `AbortUpdates` already arrange this by setting `AYTFailCount` to `AYTFailMax` and `AYTQFCount` to `AYTStepCalls - SyncAfterUpdateCalls`, which is 100 minus 20, so 80. A third copy of those two assignments would be easy to get out of step, so I put them in a small file-local function that takes the slot. The members are public, so the class declaration does not need to change, and the two existing places keep their values and their order.

The comment in `CodeUpdaterEnded` also needs attention. It says that after a failure the card may still sit in its boot loader, but after an empty image the card may equally never have left its firmware. The synchronisation covers both, since the answer tells which one is running, so only the wording has to follow.

A test should start an update with an empty image on a card running its firmware, and check that `UpdateCode` returns true, the progress event carries a failure, and no restart message reaches the socket. A second test should let the socket refuse the bytes and check for a false result, neither event called, `CodeUpdating()` false, and nothing of the restart request sent when the socket becomes writable again. The ordinary start and the start from the boot loader should be pinned beside them, because both now end in the same short branch.

@@ -5,6 +5,19 @@
 #include "cards/ostra_slot.h"
 
 namespace ravelin::cards {
+
+namespace {
+
+// Has the slot synchronise SyncAfterUpdateCalls service calls from now: the
+// answer (0xAA or 0xCC) tells whether the card runs its firmware or waits in
+// its boot loader. For a slot whose link was reset around an update.
+void SynchroniseSoon(tOstraSlot& slot)
+{
+    slot.AYTFailCount = slot.AYTFailMax;
+    slot.AYTQFCount = tOstraSlot::AYTStepCalls - tOstraSlot::SyncAfterUpdateCalls;
+}
+
+} // namespace
 
 platform::Clock& tOstraSlot::clock() const
 {
@@ -14,25 +27,33 @@
 bool tOstraSlot::UpdateCode(std::vector<uint8_t> image, mcu::tTivaUpdateEvent aProgressEvent,
                             mcu::tTivaUpdateEvent aFinishedEvent, mcu::DisplayFn display)
 {
-    // A restart request that never leaves would leave the boot-loader
-    // exchange talking to the running firmware.
     if (!ReadyForUpdate()) return false;
+    // The updater refuses an empty image and sends nothing; running firmware
+    // is not taken down for one.
+    const bool restart = !InBootLoader && !image.empty();
+    if (restart) {
+        // Whatever waited to go out is of no use to a card about to restart;
+        // the request goes out now, not on the next batch.
+        ResetLink();
+        Send(std::string{char(cm_Restart), 0});
+        if (!Messenger->SendBufferedOutput()) {
+            // A restart request that never leaves would leave the boot-loader
+            // exchange talking to the running firmware; one that leaves late
+            // would restart the card with no image to follow. So it is
+            // dropped, and the update does not start.
+            ResetLink();
+            SynchroniseSoon(*this);
+            return false;
+        }
+    }
     UpdateMessenger = std::make_unique<tTivaEthernetMessenger>(Messenger.get());
     pendingImage_ = std::move(image);
     codeProgress_ = std::move(aProgressEvent);
     CodeUpdateFinishedEvent = std::move(aFinishedEvent);
     codeDisplay_ = std::move(display);
     codeAck_ = false;
-    if (InBootLoader) {
-        CreateCodeUpdater();
-        return true;
-    }
-    // Whatever waited to go out is of no use to a card about to restart; the
-    // request goes out now, not on the next batch.
-    ResetLink();
-    Send(std::string{char(cm_Restart), 0});
-    Messenger->SendBufferedOutput();
-    RestartTicks = RestartCalls;
+    if (restart) RestartTicks = RestartCalls;
+    else CreateCodeUpdater();
     return true;
 }
 
@@ -70,12 +91,11 @@
     ReleaseCodeUpdater();
     InBootLoader = false;
     // After a reset the card is cleared until it reports again; after a
-    // failure it may still sit in its boot loader. Either way the next step
-    // synchronises, and the answer (0xAA or 0xCC) tells which.
+    // failure it may still sit in its boot loader, or, given an empty image,
+    // never have left its firmware. The synchronisation tells which.
     if (ok) Clear();
     else ResetLink();
-    AYTFailCount = AYTFailMax;
-    AYTQFCount = AYTStepCalls - SyncAfterUpdateCalls;
+    SynchroniseSoon(*this);
     if (ok && finished) finished(1.0f, mcu::tu_Ack);
 }
 
@@ -109,8 +129,7 @@
         ReleaseCodeUpdater();
         InBootLoader = false;
         ResetLink();
-        AYTFailCount = AYTFailMax;
-        AYTQFCount = AYTStepCalls - SyncAfterUpdateCalls;
+        SynchroniseSoon(*this);
     }
     if (FPGAUpdater) ReleaseFPGAUpdater();
 }
